The offer screen tests set up a single class of a discipline, so they cannot tell whether an action on one class also reaches the classes beside it. Numbering that ignored the kind or the discipline would pass, as would a vacancy edit that changed a second class, or a professor's removal that emptied another class's timetable. Please have the tests cover these situations with neighbouring classes present. Also check that the professors page follows the class chosen in the grid. The existing checks should stay, and setting up a stored class should no longer mean repeating the long insert statements.

The tests that store a class directly each write one row into `lista_oferta` and then drive the screen. With one row in the term, a statement that selects too much and a statement that selects exactly the right row give the same result. That is the weakness I want to close: the assertions are reasonable, but the data gives them nothing to distinguish.

The numbering test shows it well. It stores T1 for `t.discs[0]` in the list marked "N" and expects the class saved on the screen to become T2. If the sequence were counted over both kinds, or over every discipline of the term, T1 would still be the only row found and the answer would still be T2. The rule, as `nextClassSequence` documents it, is a count per discipline and kind, and nothing in the present data holds the screen to that.

So I keep the T1 and store two more rows beside it: a practical class with sequence 4 for the same discipline, and a theory class with sequence 6 for `t.discs[1]`. The right answer remains T2. A highest-sequence query that forgot the kind would now see 4 and give T5, and one that forgot the discipline would see 6 and give T7. A query that counted rows instead would see two and give T3, so both styles of mistake are caught. I choose sequences with gaps for this reason, since a neighbour with sequence 1 would hide the highest-sequence mistakes.

The second discipline is safe to use, because `freeTerm` picks only intake classes whose course has at least two active disciplines in its structure. The term it returns has no offer yet, so the rows I store are the only ones of that term.

The vacancy edit has the same blind spot. The test checks the text of the log row, built from `qtde` and `qtde + 3`, but it does not look at the stored vacancies near that check. I store a practical class P1 of the same discipline before the screen opens, with the five vacancies that the stored rows carry. After the save, T1 must hold `qtde + 3` and P1 must still hold 5. An update whose condition left out the class code would put the new vacancies into both rows, and the log check alone would not notice.

I also assert that the class on show after the edit is T1. With two rows in the grid this is no longer trivial, and the test goes on to press "&Editar" again for the case without changes. If the screen had moved to P1, that second edit would exercise the wrong class and the log count would say little. The shape documents that the grid shows the written row again after a save, so the expectation follows from its contract.

For removal, the present setup has one class T1 with one professor and one timetable row at 08:00. After the professor is removed, the test counts the timetable rows of that class and expects 0. A delete that matched only the professor and the term would satisfy this equally well. I therefore store T2 as well, with the same professor and a row at 10:00. Once the chosen class is gone, the other one must still have its 5 vacancies, one professor and one timetable row. Sharing the professor matters here, because with two different professors a delete by CPF alone would still leave the neighbour intact.

I do not want that test to depend on which of the two classes the grid lists first. The class under test is `k`, so the neighbour is worked out from it: T2 when `k.turma` is T1, and T1 otherwise. The timetable check for `k` stays as it is in meaning, and I add `professorCount` for `k`, which should be 0 before the class itself is removed.

The professors page deserves a test of its own. With a single class there is no second row to move to, so a page filled once and never refreshed would look right. I store T1 with one timetable row and T2 with two, choose each row in turn, and expect one professor plus the number of timetable rows belonging to the class on show. A page stuck on the first class would fail at the second. The test also records the class codes it met and requires two different ones, so it cannot pass by looking at the same class twice.

In that test each class has a professor on purpose. A class without one would raise a separate question, namely what the timetable grid shows when there is no professor to follow, and I do not want to mix that into a check about changing classes.

With this much data to store, repeating the raw statements would bury the intent, since the insert into `lista_oferta` already appears twice with its twelve columns and chain of binds. I move it into a small helper in the anonymous namespace that takes the discipline, kind, sequence and list, and returns the `ClassKey`. The code comes from `classCode`, so kind, sequence and code cannot disagree. A second helper adds the professor through `addProfessor` and one timetable row per start hour. Two short readers return the timetable row count and the stored vacancies of a class.

An alternative would be to build the neighbours through the screen, pressing "&Novo" and "&Gravar" for each. I prefer direct inserts, because numbering and saving are themselves under test and the setup should not lean on them. Direct rows also match the situation in the numbering test, where another workstation writes while the clerk is still typing. The helpers could go into the shared support header, but they serve only these tests, so they belong beside them.

The timetable rows differ by start hour and keep the weekday "SEG" and the start date in March. The header says that weekday, start hour and start date are part of the timetable key, so two rows of one class need at least one of them to differ. I also give T1 and T2 different hours, so that the shared professor is never in two places at once, in case the schema or a trigger objects to that.

One detail of the readers is worth knowing. The vacancies reader goes through `c.count`, which turns a missing row into 0 rather than a failure. Since the neighbours are stored with 5 vacancies, a neighbour deleted by mistake still shows up as 0 against 5. For the edited class the expected value is `qtde + 3`, which is above 0 for any vacancy count that is not negative, so a missing T1 is caught as well.

@@ -43,6 +43,48 @@
               {"anoOferta", t.ano}, {"semOferta", t.semestre}, {"tipoLista", "S"}};
   return ctx;
 }
+
+// Stores a class of the term directly, as another workstation would, with five vacancies.
+ClassKey storeClass(db::Database& db, const FreeTerm& t, const QString& disc, const QString& kind, int seq,
+                    const QString& ofertada = "S") {
+  const ClassKey k{{t.curso, t.turano, t.tursem, t.ano, t.semestre, ofertada}, disc, classCode(kind, seq)};
+  db::Query(db, "insert into lista_oferta (lsto_curso, lsto_turano, lsto_tursem, lsto_ano, lsto_semestre, lsto_disc, "
+                "lsto_turma, lsto_seq, lsto_prateorica, lsto_qtde, lsto_modulo, lsto_ofertada) "
+                "values (:c, :ta, :ts, :a, :s, :d, :t, :q, :k, 5, 0, :o)")
+      .bind("c", t.curso).bind("ta", t.turano).bind("ts", t.tursem).bind("a", t.ano).bind("s", t.semestre)
+      .bind("d", disc).bind("t", k.turma).bind("q", seq).bind("k", kind).bind("o", ofertada).exec();
+  return k;
+}
+
+// Stores a theory class of the term's first discipline with a professor (the same one for every
+// class) and one timetable row for each start hour.
+ClassKey storeTaughtClass(SampleClient& c, const FreeTerm& t, int seq, const QStringList& hours) {
+  const QString prof = db::Query(c.db(), "select first 1 doc_cpf from docente order by doc_cpf").scalar().trimmed();
+  const ClassKey k = storeClass(c.db(), t, t.discs[0], "T", seq);
+  addProfessor(c.db(), c.session, k, prof, db::Decimal(3000, 2));
+  for (const QString& hour : hours)
+    db::Query(c.db(), "insert into horario (hor_curso, hor_turano, hor_tursem, hor_ano, hor_sem, hor_turma, hor_disc, "
+                      "hor_prof, hor_diasem, hor_horaini, hor_dtini) "
+                      "values (:c, :ta, :ts, :a, :s, :t, :d, :p, 'SEG', :h, :di)")
+        .bind("c", t.curso).bind("ta", t.turano).bind("ts", t.tursem).bind("a", t.ano).bind("s", t.semestre)
+        .bind("t", k.turma).bind("d", k.disc).bind("p", prof).bind("h", hour).bind("di", QDate(t.ano, 3, 2)).exec();
+  return k;
+}
+
+int timetableRows(SampleClient& c, const ClassKey& k) {
+  return c.count("select count(*) from horario where hor_curso = :c and hor_ano = :a and hor_sem = :s and "
+                 "hor_disc = :d and hor_turma = :t and hor_turano = :ta and hor_tursem = :ts",
+                 {{"c", k.list.curso}, {"a", k.list.ano}, {"s", k.list.semestre}, {"d", k.disc}, {"t", k.turma},
+                  {"ta", k.list.turano}, {"ts", k.list.tursem}});
+}
+
+// The vacancies in the class's row; 0 when there is no such row.
+int storedVacancies(SampleClient& c, const ClassKey& k) {
+  return c.count("select lsto_qtde from lista_oferta where lsto_curso = :c and lsto_ano = :a and lsto_semestre = :s and "
+                 "lsto_disc = :d and lsto_turma = :t and lsto_turano = :ta and lsto_tursem = :ts",
+                 {{"c", k.list.curso}, {"a", k.list.ano}, {"s", k.list.semestre}, {"d", k.disc}, {"t", k.turma},
+                  {"ta", k.list.turano}, {"ts", k.list.tursem}});
+}
 }  // namespace
 
 // The class code is counted when the class is saved: a T1 written meanwhile by another
@@ -56,11 +98,10 @@
   s.show();
   s.button("&Novo")->click();
   typeAndLeave(s, "LSTO_DISC", t.discs[0]);
-  db::Query(c.db(), "insert into lista_oferta (lsto_curso, lsto_turano, lsto_tursem, lsto_ano, lsto_semestre, lsto_disc, "
-                    "lsto_turma, lsto_seq, lsto_prateorica, lsto_qtde, lsto_modulo, lsto_ofertada) "
-                    "values (:c, :ta, :ts, :a, :s, :d, 'T1', 1, 'T', 5, 0, 'N')")
-      .bind("c", t.curso).bind("ta", t.turano).bind("ts", t.tursem).bind("a", t.ano).bind("s", t.semestre)
-      .bind("d", t.discs[0]).exec();
+  storeClass(c.db(), t, t.discs[0], "T", 1, "N");
+  // Neither the other kind nor another discipline moves the number.
+  storeClass(c.db(), t, t.discs[0], "P", 4);
+  storeClass(c.db(), t, t.discs[1], "T", 6);
   s.button("&Gravar")->click();
   ASSERT_EQ(s.state(), ui::MaintenanceScreen::State::Browse) << answers.all();
   EXPECT_EQ(s.current().value("LSTO_TURMA").trimmed(), "T2");
@@ -103,6 +144,8 @@
   SampleClient c;
   const FreeTerm t = freeTerm(c.db(), "1");
   ASSERT_FALSE(t.curso.isEmpty());
+  // A practical class of the same discipline, which the edit below leaves as it is.
+  const ClassKey practical = storeClass(c.db(), t, t.discs[0], "P", 1);
   Answers answers;
   OfferScreen s(listContext(c, t));
   s.show();
@@ -126,6 +169,9 @@
   EXPECT_EQ(c.count("select count(*) from log where log_tabela = 'Lista_Oferta' and log_tipo = 'A' and log_obs = :t",
                     {{"t", QString(" qtde Vagas de %1 para %2. ").arg(qtde).arg(qtde + 3)}}),
             1);
+  EXPECT_EQ(s.current().value("LSTO_TURMA").trimmed(), "T1");
+  EXPECT_EQ(storedVacancies(c, {practical.list, practical.disc, "T1"}), qtde + 3);
+  EXPECT_EQ(storedVacancies(c, practical), 5);
   // Saving again without a change writes no log row.
   s.button("&Editar")->click();
   s.button("&Gravar")->click();
@@ -137,20 +183,10 @@
   app::registerAllScreens();
   SampleClient c;
   db::Database& db = c.db();
-  // A class of a free term with a professor and a timetable row.
+  // Two classes of one discipline in a free term, with the same professor and a timetable row each.
   const FreeTerm t = freeTerm(db);
-  const QString prof = db::Query(db, "select first 1 doc_cpf from docente order by doc_cpf").scalar().trimmed();
-  db::Query(db, "insert into lista_oferta (lsto_curso, lsto_turano, lsto_tursem, lsto_ano, lsto_semestre, lsto_disc, "
-                "lsto_turma, lsto_seq, lsto_prateorica, lsto_qtde, lsto_modulo, lsto_ofertada) "
-                "values (:c, :ta, :ts, :a, :s, :d, 'T1', 1, 'T', 5, 0, 'S')")
-      .bind("c", t.curso).bind("ta", t.turano).bind("ts", t.tursem).bind("a", t.ano).bind("s", t.semestre)
-      .bind("d", t.discs[0]).exec();
-  addProfessor(db, c.session, {{t.curso, t.turano, t.tursem, t.ano, t.semestre, "S"}, t.discs[0], "T1"}, prof,
-               db::Decimal(3000, 2));
-  db::Query(db, "insert into horario (hor_curso, hor_turano, hor_tursem, hor_ano, hor_sem, hor_turma, hor_disc, hor_prof, "
-                "hor_diasem, hor_horaini, hor_dtini) values (:c, :ta, :ts, :a, :s, 'T1', :d, :p, 'SEG', '08:00', :di)")
-      .bind("c", t.curso).bind("ta", t.turano).bind("ts", t.tursem).bind("a", t.ano).bind("s", t.semestre)
-      .bind("d", t.discs[0]).bind("p", prof).bind("di", QDate(t.ano, 3, 2)).exec();
+  storeTaughtClass(c, t, 1, {"08:00"});
+  storeTaughtClass(c, t, 2, {"10:00"});
   Answers answers;
   OfferScreen s(listContext(c, t));
   s.show();
@@ -165,13 +201,38 @@
   EXPECT_TRUE(answers.texts.contains(kClassHasProfessors)) << answers.all();
   EXPECT_EQ(s.grid()->model()->rowCount(), classes);
   while (s.professorGrid()->model()->rowCount() > 0) ASSERT_TRUE(s.removeProfessor()) << answers.all();
-  EXPECT_EQ(c.count("select count(*) from horario where hor_curso = :c and hor_ano = :a and hor_sem = :s and "
-                    "hor_disc = :d and hor_turma = :t and hor_turano = :ta and hor_tursem = :ts",
-                    {{"c", k.list.curso}, {"a", k.list.ano}, {"s", k.list.semestre}, {"d", k.disc}, {"t", k.turma},
-                     {"ta", k.list.turano}, {"ts", k.list.tursem}}),
-            0);
+  EXPECT_EQ(timetableRows(c, k), 0);
+  EXPECT_EQ(professorCount(db, k), 0);
   s.button("E&xcluir")->click();
   EXPECT_EQ(s.grid()->model()->rowCount(), classes - 1) << answers.all();
+  // The discipline's other class keeps its row, its professor and its timetable.
+  const ClassKey other{k.list, k.disc, k.turma == "T1" ? "T2" : "T1"};
+  EXPECT_EQ(storedVacancies(c, other), 5);
+  EXPECT_EQ(professorCount(db, other), 1);
+  EXPECT_EQ(timetableRows(c, other), 1);
+}
+
+// Choosing another class in the grid shows that class's professor and timetable.
+TEST(OfferScreen, ProfessorsPageFollowsTheChosenClass) {
+  app::registerAllScreens();
+  SampleClient c;
+  const FreeTerm t = freeTerm(c.db());
+  storeTaughtClass(c, t, 1, {"08:00"});
+  storeTaughtClass(c, t, 2, {"10:00", "14:00"});
+  Answers answers;
+  OfferScreen s(listContext(c, t));
+  s.show();
+  ASSERT_EQ(s.grid()->model()->rowCount(), 2);
+  QStringList seen;
+  for (int r : {0, 1}) {
+    s.grid()->selectRow(r);
+    const QString turma = s.current().value("LSTO_TURMA").trimmed();
+    SCOPED_TRACE(turma.toStdString());
+    EXPECT_EQ(s.professorGrid()->model()->rowCount(), 1);
+    EXPECT_EQ(s.timetableGrid()->model()->rowCount(), turma == "T1" ? 1 : 2);
+    seen << turma;
+  }
+  EXPECT_NE(seen[0], seen[1]);
 }
 
 // Medical residency acts keep only the year and the act; an act a student refers to stays.
